When several threads ask cachedKey for the same password, salt and scheme before that key is stored, each of them runs the slow derivation, and every result but one is thrown away. The result is correct, but the point of keeping derived keys is to pay that cost once. Simultaneous requests for one key should cost a single derivation, with the later callers waiting for it and getting the same key. Requests for different keys must not hold each other up. If the derivation fails, a waiting caller should still make its own attempt. A key supplied through remember should also satisfy callers already waiting for it.

The map g_keys exists so that the process does not repeat a slow derivation, and cachedKey is the function meant to deliver that. It builds an id, looks the id up under g_mutex, and returns the stored key on a hit. On a miss it releases the mutex, calls derive, takes the mutex again and stores the result with emplace. This works well when requests arrive one after another, because the second request finds what the first one stored.

The gap is the time between the failed lookup and the emplace. During that time nothing records that a derivation is under way, so a second thread with the same id also misses and also calls derive. The present comment says so openly: two may miss together and both derive. It is right that this is harmless for correctness, since equal input gives equal keys. The cost is the problem, because derive is the expensive part and this window lasts for the whole of it. A window that long is easy to hit when several threads start work on one database at the same moment.

Take two threads that call cachedKey with the password "ab1234", the same valid salt and Scheme::Engine, while g_keys is empty. Under the present lines both lookups fail, both threads run derive, the first emplace stores its key and the second emplace does nothing. That is two full derivations for one stored entry. With the new behaviour the first thread marks the id as pending and derives, while the second finds the id pending and sleeps. When the first thread stores the key, the second wakes, finds it in g_keys and returns it, so there is one derivation and both callers hold the same bytes.

The simplest fix would be to keep g_mutex locked across derive. I reject it because the existing code deliberately releases the mutex there, so that a slow derivation does not block other threads. Holding it would make a thread that wants a key already in the map wait for an unrelated derivation. What I need is a wait that concerns one id, so the state has to be kept per id as well.

I therefore add g_pending, a set of the ids being derived right now, and a condition variable g_settled, with g_mutex guarding both the map and the set. A helper, findOrClaim, does the whole decision under one lock. It returns the stored key if there is one, otherwise it tries to insert the id into g_pending, and if the id is already there it waits and looks again. The lookup and the insertion happen without releasing the mutex in between, so two threads cannot both conclude that the derivation is theirs.

A map of shared futures would also work, and I considered it. Its drawback is failure: every waiter would receive the first thread's empty result, although today each caller makes its own attempt. With the set, a failed run simply removes the id from g_pending and stores nothing. The waiters wake, one of them succeeds in inserting the id and becomes the next to derive, and the others wait again. Each caller therefore still ends with either a key or the failure of its own attempt. Those attempts run one after another where they used to overlap, which I accept for a path that should be rare.

The pending mark must be removed on every way out of cachedKey, because a forgotten id would leave later callers asleep for good. An exception from an allocation inside derive is one such way out, so I do not want to rely on a plain call at the end of the function. A small class, Claim, takes over the id after findOrClaim returns empty, and its destructor erases the id and notifies the waiters. Secret already ties cleanup to scope in this code, so the pattern fits. Claim keeps a reference to the id, which is safe because the id is declared before it in cachedKey and so outlives it.

Claim::store puts the key into g_keys, and the destructor erases the pending mark in a separate locked step. The order matters: the key is in the map before the id leaves g_pending. A thread that looks in between finds the key and returns it, and a thread that looks afterwards finds it too. There is no moment at which a successful derivation has left both containers without the id, so no thread starts the work again by accident.

An empty array can serve as the signal from findOrClaim because an empty key is never stored. cachedKey stores only a non-empty result, and remember refuses a key whose size differs from kKeyBytes. A salt of the wrong size also goes through the claim, but derive refuses it at once and returns an empty array. The claim is then released, and the caller gets an empty array, just as it does now.

remember needs a change as well. It can store a key while other threads are waiting for that same id, and without a notification they would sleep on until the running derivation ended. It now signals g_settled after it releases the mutex, and a waiter that finds the key returns immediately. The thread that is deriving finishes as usual, and its emplace leaves the remembered entry in place, as the emplace in cachedKey does today. The comment in remember has to point to Claim::store, since the emplace moves there.

One condition variable for all ids means that a waiter can be woken by a key it does not want. It then repeats its lookup and goes back to sleep, which also covers spurious wakeups. Separate condition variables would avoid those extra lookups, but they would need shared ownership and their own cleanup. Few derivations are probably in progress at once, so the simpler form is enough. Direct calls to derive stay outside this scheme, because a caller that goes straight to it bypasses the map.

A test should start several threads behind a common gate, let them call cachedKey with one fresh salt and password, and check that derivationCount rises by exactly one and that all the keys are equal. The present code can fail that check whenever the threads overlap. A second case should use two different salts at once and expect a rise of two. A third should pass a salt of the wrong size from several threads and check that every call returns an empty array, which would expose a pending mark that is never removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and a file's salt into an encryption key with PBKDF2, and keeps derived keys in
  * a process-wide map so the slow derivation is not repeated. cachedKey looks in the map first and
- * calls derive on a miss, while remember stores a key the caller already has. derive, cachedKey
+ * calls derive on a miss. Threads that miss on the same key together share one derivation: the
+ * first runs it and the others wait. remember stores a key the caller already has. derive, cachedKey
  * and randomSalt report failure as an empty array, so callers must test for it.
  */
 #include "data/KeyDerivation.h"
@@ -11,15 +12,19 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace tb::KeyDerivation {
 
 namespace {
 
-std::mutex g_mutex;
+std::mutex g_mutex; // guards g_keys and g_pending
 std::map<QByteArray, QByteArray> g_keys; // scheme + salt + SHA-256 of the password -> key
+std::set<QByteArray> g_pending;          // ids whose key a thread is deriving right now
+std::condition_variable g_settled;       // an id has left g_pending, or remember has stored a key
 std::atomic<int> g_derivations{0};
 
 // A UTF-8 copy of the password that is wiped when it goes out of scope.
@@ -54,6 +59,47 @@
            QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length));
 }
 
+// The stored key for the id, after waiting for any other thread that is deriving it. Empty when
+// there is none: the id is then in g_pending, and the caller must hand it to a Claim and derive the
+// key itself.
+QByteArray findOrClaim(const QByteArray& id) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (;;) {
+        const auto it = g_keys.find(id);
+        if (it != g_keys.end())
+            return it->second;
+        // Only one thread can insert the id, so after a failed run a single waiter takes over.
+        if (g_pending.insert(id).second)
+            return {};
+        g_settled.wait(lock);
+    }
+}
+
+// Owns an id that findOrClaim has put into g_pending, and takes it out again on every way out of
+// the scope. Without that, later callers would wait for the id for ever.
+class Claim {
+public:
+    // Keeps a reference, so the id must outlive the claim.
+    explicit Claim(const QByteArray& id) : m_id(id) {}
+    ~Claim() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_pending.erase(m_id);
+        }
+        g_settled.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // Keeps an entry that remember has stored in the meantime.
+    void store(const QByteArray& key) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_keys.emplace(m_id, key);
+    }
+
+private:
+    const QByteArray& m_id;
+};
+
 } // namespace
 
 QByteArray derive(const QString& password, const QByteArray& salt, Scheme scheme) {
@@ -74,20 +120,15 @@
     const QByteArray id = cacheKey(password, salt, scheme);
     if (id.isEmpty())
         return {};
-    {
-        // Released before derive, so a slow derivation does not block other threads. Two may miss
-        // together and both derive; equal input gives equal keys, so emplace keeping the first is
-        // harmless.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_keys.find(id);
-        if (it != g_keys.end())
-            return it->second;
-    }
+    const QByteArray stored = findOrClaim(id);
+    if (!stored.isEmpty())
+        return stored;
+    // g_mutex is free during derive, so a slow derivation holds up only the callers that want this
+    // same key.
+    Claim claim(id);
     const QByteArray key = derive(password, salt, scheme);
-    if (key.isEmpty())
-        return {};
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_keys.emplace(id, key);
+    if (!key.isEmpty())
+        claim.store(key);
     return key;
 }
 
@@ -95,9 +136,13 @@
     const QByteArray id = cacheKey(password, salt, Scheme::Engine);
     if (id.isEmpty() || key.size() != kKeyBytes)
         return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Replaces an existing entry, unlike the emplace in cachedKey.
-    g_keys[id] = key;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Replaces an existing entry, unlike the emplace in Claim::store.
+        g_keys[id] = key;
+    }
+    // A caller of cachedKey may be waiting for this very key.
+    g_settled.notify_all();
 }
 
 int derivationCount() {
